The BACnet_Access tests compare the text of a broken rule, but not the cell the editor reports with it. They also do not pin that OK refuses a broken table. The dialog depends on both: a wrong place would send the user to the wrong table or row, and a save despite the error would overwrite a good file. Please have the tests cover the reported table and row for the single-row rule cases and for a write-table failure, the absence of a cell for the row budget, and a refused OK that leaves the saved file untouched until the row is corrected.

The tests treat `Check()` as something that returns only text. The boundary test calls it without an argument and keeps the optional string, and the test for row 7 of the write table and the budget test do the same. But `Check` also accepts a pointer to a `Cell_Place`, which receives the table, row and column of the failing rule, and `Confirm_Table_Editor` has an optional third parameter for the same purpose. None of these three calls asks for the place.

This matters because the message and the place are separate results. A message can carry the right row number while the place points at the other table, and a comparison of texts does not notice that. The user would then read a correct sentence and probably land on the wrong sheet.

The second gap is the refusal itself. The comment at the top of the file says that `Confirm_Table_Editor` saves `BACnet_SetAccess.xml` or comes back with a question. A broken rule is a third outcome: an error, with nothing written. That is the promise that protects a good file from a half-filled grid, so it deserves a test that compares the file before and after.

For the boundary test I pass a default `Cell_Place` and look at it whenever a failure comes back. Each case fills row 1 of the table that `c.Table` selects, so the expected place follows from the case: the table is `c.Table` and the row is 1. That needs no new field in the case list, and every failing case gains the check at once. I guard it with `if (failure)`, because a passing row has no place worth comparing, and what the structure holds after a pass is not something I want to fix here.

I leave the column out of the boundary test deliberately. Some of those rules look at several cells together, such as a position and a length, and which of them is reported as the column depends on where the editor checks the rule. I would have to confirm that case by case. Table and row follow directly from the input, so they are safe to expect.

The row 7 check in the write table is a good example of the difference. Its last cell change sets the length to "2", and the message says "Error row 7!! [BACnet in Write]". Under the present lines a place with table 0 and row 7 would go unnoticed, since only the text is compared. Under the new lines the test wants table 1 and row 7, so an index taken from the read table fails.

The budget test needs the opposite expectation. Its message, "Error!! Too many Requests. Max requests 2000", names no row, because the rule counts both tables together. `Cell_Place` uses table -1 for a rule over the whole dialog, so I expect -1 there. This catches a check that walks through all the rows and leaves the last one it visited in the place, which would make the dialog blame a perfectly valid row.

The new test covers the OK button for types 0 and 9 and for both tables. It writes a small valid file, opens it, fills a named row 1 and then a row 2 without a name. For type 0 and the read table, the expected result is an error whose text equals that of `Check()`, with table 0, row 2 and the column from `e.Mnemonic_Column()`. Here I can pin the column, because the missing name concerns just that one cell. It is column 6 for type 0 and column 7 for type 9, where the Swap column comes first, so running both types guards against a fixed number. I compare with `Check()` rather than repeating the wording, since this test is about the refusal and not about the text.

Two details make that test stronger. It confirms a second time with `true` as the answer, because agreeing to replace a file must not override a broken rule. Only after both refusals does it compare the file's bytes with what was written at the start. Then it gives row 2 a name and confirms again, expecting success and two rows in the file. Without that last step, an editor that refused everything would pass. Both rows use position 0, which the rules should accept, as overlapping rows are probably allowed here.

The introductory comment has to change as well, because it would otherwise still describe only saving and asking. I extend it with the place that `Check()` can give and with the refusal. The messages expected by the existing checks stay as they are, so the three tests that gain a place still compare the same texts as before.

@@ -3,9 +3,9 @@
  * saved XML with what is expected. A test picks the gateway type with Use(), writes the project
  * files it needs through Dir, builds an editor and hands it State(). Open_Table_Editor then loads
  * the lists and rows, so the type and files must be in place before it and the cells filled after
- * it. From there Check() gives the first broken rule as text, while Confirm_Table_Editor saves
- * BACnet_SetAccess.xml or comes back with a question. The tests read that file back or load it
- * into a second editor.
+ * it. From there Check() gives the first broken rule as text and, when asked, the place of its
+ * cell, while Confirm_Table_Editor saves BACnet_SetAccess.xml, refuses a table with a broken rule
+ * or comes back with a question. The tests read that file back or load it into a second editor.
  */
 #include "Table_Fixture.h"
 
@@ -184,7 +184,14 @@
         // The cases leave the name empty, and an empty name is an error of its own that would hide
         // the rule under test. The column is asked of the editor because Swap moves it by one.
         t.Set_Cell(1, e.Mnemonic_Column(), "Object");  // the rules of the name are checked apart
-        const std::optional<QString> failure = e.Check();
+        Cell_Place place;
+        const std::optional<QString> failure = e.Check(&place);
+        // The message alone does not show which table the dialog would turn to. The column is left
+        // out, since some of the rules look at several cells of the row.
+        if (failure) {
+            EXPECT_EQ(place.Table, c.Table) << c.Type << " " << qPrintable(c.Cells.join('|'));
+            EXPECT_EQ(place.Row, 1) << c.Type << " " << qPrintable(c.Cells.join('|'));
+        }
         // The two dialogs number their message texts separately: 373 introduces a message for type
         // 0, 464 for all the other types.
         const int prefix = c.Type == 0 ? 373 : 464;
@@ -222,8 +229,12 @@
     // Analog Out takes exactly 4 bytes here. With two read rows in use, numbering across both
     // tables would have said row 9.
     e.Write.Set_Cell(7, BACnet_Access::Length, "2");
-    EXPECT_EQ(e.Check().value_or(""),
+    Cell_Place place;
+    EXPECT_EQ(e.Check(&place).value_or(""),
               "Error row 7!! [BACnet in Write] Length value not valid for this BACnet object. It Must be equal to 4");
+    // The place counts as the message does: row 7 of the write table.
+    EXPECT_EQ(place.Table, 1);
+    EXPECT_EQ(place.Row, 7);
 }
 
 // 1200 read and 900 write rows make 2100, over the budget of 2000, though neither table exceeds it
@@ -237,7 +248,10 @@
         Fill(e.Read, r, {"Analog Value", "95", "0", "", "4", "In"});
     for (int r = 1; r <= 900; ++r)
         Fill(e.Write, r, {"Analog Value", "95", "0", "", "4", "Out"});
-    EXPECT_EQ(e.Check().value_or(""), "Error!! Too many Requests. Max requests 2000");
+    Cell_Place place;
+    EXPECT_EQ(e.Check(&place).value_or(""), "Error!! Too many Requests. Max requests 2000");
+    // No single row is to blame, so the place must not name the last one looked at.
+    EXPECT_EQ(place.Table, -1);
 }
 
 // Walks through several gateway types and checks the row counts, Position lists and hidden columns
@@ -452,6 +466,44 @@
         Fill(t, 1, {c.Table == 0 ? "Analog Input" : "Analog Out", "95", "0", "", "4"});
         t.Set_Cell(1, e.Mnemonic_Column(), c.Name);
         EXPECT_EQ(e.Check().value_or(""), c.Message);
+    }
+}
+
+// A broken rule stops OK: the outcome is the rule's message with its cell, and the file on disk
+// stays as it was until the row is corrected.
+TEST_F(BACnet_Access_Test, OK_Refuses_A_Broken_Row_Names_Its_Cell_And_Leaves_The_File)
+{
+    const QByteArray before = "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write/></BACnet_to_Modbus>";
+    // Both dialogs, since the Swap column of type 9 moves the name by one.
+    for (int type : {0, 9}) {
+        for (int table : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", table " + std::to_string(table));
+            Use(type);
+            Dir.Write("BACnet_SetAccess.xml", before);
+            BACnet_Access e(BACnet_Access::Variant_For(type));
+            e.Use_Project(State());
+            ASSERT_TRUE(Open_Table_Editor(e).Complete);
+            Table_Model& t = table == 0 ? e.Read : e.Write;
+            for (int r = 1; r <= 2; ++r)
+                Fill(t, r, {table == 0 ? "Analog Input" : "Analog Out", "95", "0", "", "4"});
+            // Row 2 gets no name, which is the one broken rule.
+            t.Set_Cell(1, e.Mnemonic_Column(), "first");
+
+            Cell_Place failed;
+            const Outcome refused = Confirm_Table_Editor(e, false, &failed);
+            EXPECT_EQ(refused.Result, Outcome::Kind::Error);
+            EXPECT_EQ(refused.Text, e.Check().value_or("passed"));
+            EXPECT_EQ(failed.Table, table);
+            EXPECT_EQ(failed.Row, 2);
+            EXPECT_EQ(failed.Col, e.Mnemonic_Column());
+            // A Yes to replacing the file does not lift the rule.
+            EXPECT_EQ(Confirm_Table_Editor(e, true).Result, Outcome::Kind::Error);
+            EXPECT_TRUE(Dir.Read("BACnet_SetAccess.xml") == before);
+
+            t.Set_Cell(2, e.Mnemonic_Column(), "second");
+            EXPECT_TRUE(Confirm_Table_Editor(e, false).Ok());
+            EXPECT_EQ(Dir.Read("BACnet_SetAccess.xml").count("<row "), 2);
+        }
     }
 }
 
